Long tooltips on the Win32 forms are hard to read. Each tip is drawn as a single line however long its text is, so it can run across much of the screen, and it disappears after the system's usual time even when nobody could have read it by then.

Long tips should wrap at a moderate width that suits the form's DPI when its tooltip is made. They should also stay up long enough to be read. One display time per form is fine, set by its longest tip, but it must never be shorter than the system's own.

MakeTooltip creates one tooltip window per form and then adds a tool for each control that has a tip and a native window. Between creation and the loop it configures nothing, so the common control's defaults apply. Two of those defaults work against a long text. Without a maximum tip width, the control lays out each tip as one line. The time a tip stays up while the pointer rests, its autopop time, is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms.

Both are settings of the tooltip window and not of its tools, so MakeTooltip is the right place for them. Putting line breaks into the tooltip strings would not help, because the control honours breaks only once a maximum width is set. It would also put a decision about pixels into the plain control objects, which know nothing of the operating system. The width can be set straight after the window exists. The display time depends on the texts, so it has to wait until the loop has seen them.

For the width I choose four inches, expressed in twips and converted with ui::TwipsToPixels at fw.dpi, because the layout code already defines that rounding. That gives 384 pixels at 96 DPI and 576 at 144 DPI, which keeps a line comfortable to read at either scale. A tip narrower than that still appears on one line. A single word wider than the limit cannot be broken and still sticks out, which I accept.

For the time I take 60 ms per character of the longest tip, roughly a relaxed reading speed plus some room to notice the tip. The control holds one autopop time for the whole window, so a short tip on a form that also has a long one stays up just as long if the pointer does not move. Giving each tip its own time would mean handling the control's show notification in the form's message code, which is a lot of machinery for a small gain. The size of the string counts bytes, so in a multi-byte code page the estimate errs towards a longer time, which is harmless.

The computed time must only ever lengthen the display. A user with a slow double-click setting already has a longer autopop time, and a fixed value could cut it short. I therefore read the current value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only when the tip needs more. There is also an upper bound: the control takes the time as a signed 16-bit number, so anything above 32767 ms would turn into something else. I limit the character count before multiplying, which caps the count at 546 and the time at 32760 ms, and also rules out an integer overflow for an absurdly long string.

Take a form whose longest tip has 200 characters, with the usual double-click time, at 96 DPI. Today that tip is one line and vanishes after 5000 ms. With the new settings it wraps at 384 pixels and stays for 12000 ms. If the longest tip has 40 characters, the estimate is 2400 ms, which is below 5000, so no time is set and the display lasts as long as it does now.

The width is fixed when the tooltip is made. If the form later moves to a monitor of another scale, tips still wrap, but at the old pixel width. Following the new DPI would need a call from the code that handles DPI changes, and I leave that out. The tools themselves, for frames and for other controls alike, are added with the same flags, rectangles and texts as before. The comment at the top of the file describes how the tooltip behaves, so it should mention wrapping and display time too.

A test on a real tooltip window should read back TTM_GETMAXTIPWIDTH and the autopop time. It should cover a longest tip of 40 characters, where the system's time stays, one of 200, where 12000 ms is expected at the usual double-click time, and one above 546, where the time stops at 32760 ms. A form with both a short and a long tip should show that the longest decides, whichever control comes first.

@@ -3,6 +3,9 @@
 // common controls it comes from are loaded with it. Made before, it would also cost the first topmost show: under
 // Wine a window shown topmost for the first time is placed beneath the topmost tooltip it owns, and is left topmost
 // only if the window below it is too.
+//
+// A long tip wraps instead of running across the screen, and the tips of a form stay up long enough for its longest
+// one to be read.
 #include "platform/win32/view_win.h"
 
 #include <algorithm>
@@ -19,6 +22,31 @@
                        [](const auto& c) { return !c->tooltip.empty(); });
 }
 
+// The width at which a tip wraps: four inches.
+constexpr int kMaxTipWidthTwips = 4 * ui::kTwipsPerInch;
+// The time a reader is given for each character of a tip.
+constexpr int kReadingMsPerChar = 60;
+// The tooltip takes its times as signed 16-bit numbers.
+constexpr int kMaxTipMs = 32767;
+
+int ReadingTimeMs(size_t chars) {
+    constexpr size_t kMostChars = kMaxTipMs / kReadingMsPerChar;
+    return static_cast<int>(std::min(chars, kMostChars)) * kReadingMsPerChar;
+}
+
+// Without a maximum width the tooltip shows every tip on one line, whatever its length.
+void WrapTips(HWND tooltip, int dpi) {
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, ui::TwipsToPixels(kMaxTipWidthTwips, dpi));
+}
+
+// A tooltip has one display time for all its tools, so the longest tip decides. The system's own time follows the
+// user's double-click time; it is only ever lengthened.
+void KeepTipsReadable(HWND tooltip, size_t longest) {
+    const int needed = ReadingTimeMs(longest);
+    const int current = static_cast<int>(SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (needed > current) SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 }  // namespace
 
 void Win32View::ScheduleTooltip(FormWindow& fw) {
@@ -33,6 +61,8 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, fw.hwnd, nullptr,
                                  Instance(), nullptr);
     if (!fw.tooltip) return;
+    WrapTips(fw.tooltip, fw.dpi);
+    size_t longest = 0;  // characters of the longest tip
     for (size_t i = 0; i < fw.by_id.size(); ++i) {
         const ui::Control& c = *fw.by_id[i];
         HWND h = reinterpret_cast<HWND>(c.native);
@@ -52,7 +82,9 @@
             ti.uId = reinterpret_cast<UINT_PTR>(h);
         }
         SendMessageA(fw.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+        longest = std::max(longest, c.tooltip.size());
     }
+    KeepTipsReadable(fw.tooltip, longest);
 }
 
 void Win32View::MoveFrameTool(FormWindow& fw, size_t index, const ui::PixelRect& r) {
